LocaleGuard always resets the default QLocale to the system locale when it goes out of scope, whatever default was in effect before it. A guard inside another guard's scope therefore loses the outer setting, and a default chosen before the guard is dropped. The guard should leave the default as it found it, with a test covering nested guards, so that later checks don't depend on the machine's locale.

LocaleGuard sets the process-wide default locale in its constructor, and its destructor calls QLocale::setDefault(QLocale::system()). That is a reset to a fixed value rather than a restore. The two are the same only when the system locale was the default beforehand. The comment on the destructor already admits that nested guards would lose the outer setting, so the class carries a documented trap where a scope guard normally gives a simple promise: after the scope, everything is as it was.

The usual idiom is to save and restore. A default-constructed QLocale is a copy of the current default, so a QLocale member with no initializer captures exactly the right value. Members are initialized before the constructor body runs, so m_previous holds the old default before setDefault replaces it, and the destructor only has to pass m_previous back. I considered a qScopeGuard at each point of use, but that would repeat the save and the restore in every test, while the class already has the right shape and its copy operations are already deleted. The constructor keeps its signature, so code that creates a guard does not change.

Take an outer guard for Polish and an inner one for Italian on a machine whose system locale is English. Inside the inner scope, SizeLabelText(1) gives "1,4 MB (1.434 KB)" both now and afterwards. Once the inner guard ends, the present destructor installs English, so the label reads "1.4 MB (1,434 KB)" although the Polish guard is still alive. With the saved locale it reads "1,4 MB (1 434 KB)", where the space in the kilobyte count is the non-breaking one. With a single guard and no earlier setDefault call, the saved default is the system locale, so the outcome is the same as today.

The new test should pin down both levels: the label after the inner guard ends, and the default after the outer guard ends. The choice of outer language matters. With English outside, the old reset would pass unnoticed on an English machine, and with Italian outside it would pass on an Italian one. Polish separates thousands with a non-breaking space, so a reset to either of those system locales shows up in the text. On a machine set to Polish the nested check could not tell the two behaviours apart, which I accept. I compare the label as a UTF-8 std::string so that the separator has to match byte for byte. For the final check I compare the QLocale objects inside EXPECT_TRUE, because a QLocale has no readable form for GoogleTest to print.

The comments have to follow. The file's opening comment says that the guard restores the system locale, and the destructor's comment warns about nesting; both become false. The opening comment also lists what the cases cover, so nested guards belong in that list.

@@ -1,10 +1,10 @@
 /*
  * Tests the text of the piece-size label. Each slider step is 1.4 MB, shown with one decimal and
  * followed by the kilobyte count at 1024 KB per MB, formatted with the default QLocale's decimal
- * and group separators. LocaleGuard sets that default for one test and restores the system locale
- * when it goes out of scope. The cases cover locales with different separators, all 40 slider
- * values against integer arithmetic, and the window's slider driving both the label and the piece
- * size.
+ * and group separators. LocaleGuard sets that default for one scope and puts back the default it
+ * replaced when it ends. The cases cover nested guards, locales with different separators, all 40
+ * slider values against integer arithmetic, and the window's slider driving both the label and the
+ * piece size.
  */
 #include "size_label.h"
 
@@ -24,18 +24,36 @@
 
 using test::PrintTo;
 
-// Restores the default locale whatever a test sets.
+// Sets the default locale for one scope and puts back the one it replaced, so guards can nest.
 class LocaleGuard {
 public:
     // QLocale::setDefault changes the locale of every default-constructed QLocale in the process,
     // so it must be undone before the next test runs.
     explicit LocaleGuard(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
-    // Restores the system locale, not whatever default was in effect before the guard, so nested
-    // guards would lose the outer setting.
-    ~LocaleGuard() { QLocale::setDefault(QLocale::system()); }
+    ~LocaleGuard() { QLocale::setDefault(m_previous); }
     LocaleGuard(const LocaleGuard&) = delete;
     LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and members are initialized
+    // before the constructor body replaces it.
+    const QLocale m_previous;
 };
+
+TEST(LocaleGuard, PutsBackTheLocaleItReplaced) {
+    const QLocale before;
+    {
+        // Polish outside: its space separator differs from the English and Italian ones, so a
+        // reset to either as the system locale would show.
+        const LocaleGuard outer(QLocale::Polish);
+        {
+            const LocaleGuard inner(QLocale::Italian);
+            EXPECT_EQ(SizeLabelText(1).toStdString(), "1,4 MB (1.434 KB)");
+        }
+        EXPECT_EQ(SizeLabelText(1).toStdString(), "1,4 MB (1\u00a0434 KB)");
+    }
+    EXPECT_TRUE(QLocale() == before) << "the default from before the outer guard";
+}
 
 // expected is the whole label, compared as a UTF-8 std::string, so the Polish non-breaking space
 // must match byte for byte.
